Reads from the user and system profiles treat a value that exists but cannot be read exactly like a missing one. If another process lengthens a folder's list between the size query and the data query, the folder looks empty. Worse, adding an object after such a failed read stores a list holding just that object, and a new abstract handle may duplicate one in use. A value that changes during a read should normally still be read. Where the data stays unreadable, folder-list changes and handle allocation must fail with an error and leave the stored data alone.

ReadValue makes two profile calls for one value. PrfQueryProfileSize gives the length, the buffer is resized to it, and PrfQueryProfileData fills the buffer. Either call answering FALSE makes ReadValue return false, and its comment reads that false as a missing key. That is right for the first call, but when the second call fails, the size query has just said that the value is there.

The second failure does not need a broken disk. The profiles are shared between processes, and prf.h says that PrfQueryProfileData with too small a buffer copies what fits and returns FALSE. If another process stores a longer value between the two calls, the buffer is too small by the time it is used. A reader that does not hold the store lock has nothing to protect it from this.

For a caller that only looks, the result is a wrong answer. Take a folder list of three handles, which is 12 bytes. The size query answers 12, another process appends a fourth handle, and the data query gets a 12-byte buffer for 16 bytes. ReadValue returns false, ReadFolderContent returns its empty vector, and the folder appears to hold nothing although it holds four objects.

For code that writes back, the result is lost data. AddToFolderContent takes the lock, calls ReadFolderContent, looks for the object and appends it. If the data query fails for any reason, content is empty, the object is not found, and a list with only that handle goes to WriteFolderContent. Three stored handles, 0x20005 to 0x20007, would be replaced by 0x20008 alone. RemoveFromFolderContent is milder: on an empty vector std::remove finds nothing, so it returns NO_ERROR although the object may still be listed.

AllocateAbstractHandle has the same weakness. When the name list cannot be read, the whole loop is skipped, so used stays false everywhere and highest stays 0. If the LastGiven counter is missing as well, start is 0 and the search begins among the lowest numbers, where an existing object may well sit. The counter has its own version of the problem, because PrfQueryProfileInt is called with a default of 0 and that default can also stand for a value that could not be read.

So I want two things: a read that survives a value changing under it, and a result that tells missing from unreadable. I put both into a new static function, QueryValue. It returns an APIRET and reports through a bool reference whether the value exists. NO_ERROR with present false means missing, NO_ERROR with present true means that out holds the value, possibly empty, and ERROR_READ_FAULT means that the size was answered but the data was not obtained. This lets callers use the `if (APIRET rc = ...) return rc;` form the file already has.

QueryValue repeats both calls, not just the second, because a fresh size is what cures the growth case. In the folder example the second round sees 16 bytes, allocates 16 and returns all four handles. If the key is deleted in between, the next size query answers FALSE and the value is correctly reported as missing. If the value shrinks, the data call succeeds and the final resize trims the buffer, as it does today. I limit the loop to four rounds, so a value that can never be read ends in an error instead of a hang.

I considered skipping the size query and always passing a 65,535-byte buffer, since prf.h limits values to that length. That would remove the race for ordinary values, but the name list for a null key is not a stored value and could be longer. It would also leave a single FALSE that again means either missing or failed. Asking WinGetLastError for the reason is another option, but reading it clears the thread's last error, which callers further up may want. Relying on the size query's answer needs neither.

The limit of this approach is that a FALSE from PrfQueryProfileSize still counts as missing, whatever caused it. I accept that and say so in the comment, because the size answer is the only evidence that a value exists. Another side effect is that a first round that fails and a second that succeeds probably leaves PMERR_BUFFER_TOO_SMALL behind for WinGetLastError. That should only matter to code that asks for the last error after a success.

ReadValue stays as a thin bool wrapper with the same signature, so callers that only look keep their form and gain the repeated read. QueryValue fills a local buffer and moves it to out only on success. A missing value therefore still leaves the caller's buffer as it was, and a failed read no longer leaves a partly filled one behind.

For folder lists I move the decoding into a static LoadFolderContent that returns an APIRET. ReadFolderContent keeps its public signature and still gives an empty vector when nothing could be read, because its return type has no room for an error. AddToFolderContent and RemoveFromFolderContent call LoadFolderContent directly and return its error before anything is written. In the 0x20008 example the caller gets ERROR_READ_FAULT, which is 30, and the 12 stored bytes stay. The move code already compares the result of AddToFolderContent with NO_ERROR, so it notices this failure without a change.

In AllocateAbstractHandle both reads go through QueryValue and return on failure before a number is chosen. The for loop no longer needs an if around it, since a missing list leaves list empty and SplitNames then has no names to give. The counter is now parsed here with strtoul in base 10. A missing counter gives an empty string and therefore 0, the same as the old default, and a stored "9" gives 9. The object table reports any failure of this function as PMERR_IDX_FULL, so a read fault appears there under that code, which is not precise but does stop the creation.

The class table and replacement readers return plain vectors, and their writers replace the whole value. Through ReadValue they probably benefit from the repeated read as well, but they cannot report a lasting failure without a different signature. I leave those signatures alone, because other files call them.

A test should pin down what must stay the same: a folder without a key reads as empty, adding to it creates the list, adding a listed object again succeeds, and removing the last object succeeds. For allocation, with 5 the highest handle in use and "9" as the counter, the next one should be 0x2000A, and without a counter it should be 0x20006. The growth case needs a second process that keeps extending one list while the first reads it and checks that it never comes back empty. A lasting read fault is harder to provoke through the real profile layer, so that path probably has to be checked by reading the code.

@@ -2,8 +2,11 @@
  * Turns shell objects into bytes and back, and keeps them in the user and system profiles and in
  * extended attributes. A record goes through EncodeObjectRecord to WriteAbstractRecord or
  * WriteFileSystemRecord, and comes back through the matching reader to DecodeObjectRecord.
- * Records, folder lists, object IDs and class tables reach the profiles through ReadValue,
- * WriteValue and DeleteValue, which turn the profile calls' results into a bool or an APIRET.
+ * Records, folder lists, object IDs and class tables reach the profiles through QueryValue,
+ * ReadValue, WriteValue and DeleteValue, which turn the profile calls' results into a bool or an
+ * APIRET. Code here that writes back what it read, or picks a new handle from it, uses QueryValue,
+ * which tells a missing value from one that is there but could not be read; ReadValue gives false
+ * for both.
  * AddToFolderContent and RemoveFromFolderContent take StoreLock themselves; AllocateAbstractHandle
  * leaves that to its caller.
  */
@@ -135,16 +138,38 @@
 
 // --- Profile values ------------------------------------------------------------------------
 
+// How many times QueryValue goes through its two profile calls before it gives up.
+static constexpr int kReadAttempts = 4;
+
+// Reads a value, or the application's key names for a null key. There are three outcomes:
+//  - NO_ERROR with `present` true: `out` holds the value, which may be empty;
+//  - NO_ERROR with `present` false: the size query found no such value;
+//  - ERROR_READ_FAULT: the value has a size, but its data could not be had.
+// `out` is changed only in the first case.
+static APIRET QueryValue(HINI hini, PCSZ app, PCSZ key, Bytes& out, bool& present) {
+  present = false;
+  // Another process may store a longer value between the two calls, and the data then no longer
+  // fits the buffer. Asking for the size again cures that; a value deleted meanwhile is found
+  // missing by the next size query.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    ULONG size = 0;
+    if (!PrfQueryProfileSize(hini, app, key, &size)) return NO_ERROR;
+    Bytes value(size);
+    if (size != 0 && !PrfQueryProfileData(hini, app, key, value.data(), &size)) continue;
+    // Trims the buffer to the length actually read, as the value may also have become shorter.
+    value.resize(size);
+    out = std::move(value);
+    present = true;
+    return NO_ERROR;
+  }
+  return ERROR_READ_FAULT;
+}
+
+// For callers that only look: a missing key and an unreadable value both give false; a key with an
+// empty value gives true and no bytes.
 static bool ReadValue(HINI hini, PCSZ app, PCSZ key, Bytes& out) {
-  // A missing key gives false; a key with an empty value gives true and no bytes. The second
-  // resize trims the buffer to the length actually read.
-  ULONG size = 0;
-  if (!PrfQueryProfileSize(hini, app, key, &size)) return false;
-  out.resize(size);
-  if (size == 0) return true;
-  if (!PrfQueryProfileData(hini, app, key, out.data(), &size)) return false;
-  out.resize(size);
-  return true;
+  bool present = false;
+  return QueryValue(hini, app, key, out, present) == NO_ERROR && present;
 }
 
 static APIRET WriteValue(HINI hini, PCSZ app, PCSZ key, const Bytes& bytes) {
@@ -187,19 +212,26 @@
   // IsAbstractHandle rejects it.
   std::vector<bool> used(0x10000, false);
   ULONG highest = 0;
-  if (ReadValue(HINI_USERPROFILE, kAbstractObjectsApp, nullptr, list)) {
-    for (const std::string& key : SplitNames(list)) {
-      unsigned long value = std::strtoul(key.c_str(), nullptr, 16);
-      // Keys that are not hex text come out as 0. They are skipped like those too large, which
-      // would index past the end of `used`.
-      if (value == 0 || value > 0xFFFF) continue;
-      used[value] = true;
-      highest = std::max<ULONG>(highest, value);
-    }
+  // With an unread list every handle would look free, and a new object could get the handle of an
+  // existing one. A missing list is fine: `list` stays empty and names no handles.
+  bool present = false;
+  if (APIRET rc = QueryValue(HINI_USERPROFILE, kAbstractObjectsApp, nullptr, list, present)) return rc;
+  for (const std::string& key : SplitNames(list)) {
+    unsigned long value = std::strtoul(key.c_str(), nullptr, 16);
+    // Keys that are not hex text come out as 0. They are skipped like those too large, which
+    // would index past the end of `used`.
+    if (value == 0 || value > 0xFFFF) continue;
+    used[value] = true;
+    highest = std::max<ULONG>(highest, value);
   }
   // A destroyed object's handle is not given again soon: references to it
   // (shadows, object IDs of other profiles) must not find a new object.
-  ULONG lastGiven = static_cast<ULONG>(PrfQueryProfileInt(HINI_USERPROFILE, kAbstractCounterApp, kLastGivenKey, 0));
+  // PrfQueryProfileInt would give its default for an unreadable counter too, so the decimal text is
+  // read and converted here. No counter gives an empty text and so 0.
+  Bytes counter;
+  if (APIRET rc = QueryValue(HINI_USERPROFILE, kAbstractCounterApp, kLastGivenKey, counter, present)) return rc;
+  std::string digits(reinterpret_cast<const char*>(counter.data()), counter.size());
+  ULONG lastGiven = static_cast<ULONG>(std::strtoul(digits.c_str(), nullptr, 10));
   ULONG start = std::max(highest, lastGiven & 0xFFFF);
   for (ULONG step = 1; step <= 0xFFFF; ++step) {
     // Visits each number from 1 to 0xFFFF once and never gives 0. With 5 the highest in use and 9
@@ -232,12 +264,24 @@
 
 // --- Folder contents ---------------------------------------------------------------------
 
-std::vector<HOBJECT> ReadFolderContent(HOBJECT folder) {
-  Bytes bytes;
-  std::vector<HOBJECT> content;
-  if (!ReadValue(HINI_USERPROFILE, kFolderContentApp, HandleKey(folder).c_str(), bytes)) return content;
+// The folder's list for code that writes it back. A folder without a list gives NO_ERROR and an
+// empty `content`. A list that is there but could not be read gives ERROR_READ_FAULT, so that the
+// caller does not store a list without the unread handles over it.
+static APIRET LoadFolderContent(HOBJECT folder, std::vector<HOBJECT>& content) {
+  content.clear();
+  Bytes bytes;
+  bool present = false;
+  if (APIRET rc = QueryValue(HINI_USERPROFILE, kFolderContentApp, HandleKey(folder).c_str(), bytes, present))
+    return rc;
   // A tail of fewer than 4 bytes is ignored.
   for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) content.push_back(Get32(bytes, at));
+  return NO_ERROR;
+}
+
+// For callers that only look: a list that could not be read comes back empty, like a missing one.
+std::vector<HOBJECT> ReadFolderContent(HOBJECT folder) {
+  std::vector<HOBJECT> content;
+  LoadFolderContent(folder, content);
   return content;
 }
 
@@ -256,7 +300,9 @@
   // as success without a write.
   StoreLock lock;
   if (APIRET rc = lock.Take()) return rc;
-  std::vector<HOBJECT> content = ReadFolderContent(folder);
+  // A failed read ends here: going on would store a list that holds `object` alone.
+  std::vector<HOBJECT> content;
+  if (APIRET rc = LoadFolderContent(folder, content)) return rc;
   if (std::find(content.begin(), content.end(), object) != content.end()) return NO_ERROR;
   content.push_back(object);
   return WriteFolderContent(folder, content);
@@ -265,7 +311,9 @@
 APIRET RemoveFromFolderContent(HOBJECT folder, HOBJECT object) {
   StoreLock lock;
   if (APIRET rc = lock.Take()) return rc;
-  std::vector<HOBJECT> content = ReadFolderContent(folder);
+  // A failed read is reported, as the object may still be in the unread list.
+  std::vector<HOBJECT> content;
+  if (APIRET rc = LoadFolderContent(folder, content)) return rc;
   // std::remove closes up the remaining handles in their order. An unchanged end means the object
   // was not listed, so there is nothing to write.
   auto end = std::remove(content.begin(), content.end(), object);
